Placing a note on a very long detection grid can give a slice index outside the grid. When the slice count is near the top of the 64-bit range, a note far beyond the end gets an index whose conversion to an integer is undefined. With somewhat smaller huge counts, the index can land one past the last slice. An attack slice is also undefined when both the note's offset and the slot length are infinite. Attack and sounding slices should stay between 0 and the last slice for such input, and results for ordinary grids must not change.

Two places turn a tick offset into a slice index. `sliceIndexForOffset` adds the tolerance, divides by `slotTicks` and truncates, while the constructor computes `attackSlice` without the tolerance and uses `std::floor`. Both then limit the result with `juce::jlimit` in floating point and cast it to `juce::int64`. The comment says the limit comes first so that a note far beyond the grid cannot overflow the cast. That holds only while the limit itself is exact as a `double`.

A `double` holds every whole number only up to 2^53, so `(double) (sliceCount - 1)` can round upwards. With `sliceCount` at 9223372036854775807, the last slice is 9223372036854775806, but its `double` is 9223372036854775808, which is 2^63. An offset of 1e300 with 480-tick slots is limited to exactly that value, and casting it to `juce::int64` is undefined behaviour. On common desktop processors the result is typically the most negative integer. The header describes the grid's queues as ordered by these slices, so such a note would probably sort to the front and hold up the notes behind it; how the cursors react still has to be checked.

Smaller counts fail more quietly. With `sliceCount` at 9007199254740996, the last slice is 9007199254740995, and its `double` rounds up to 9007199254740996. The same far note then gets an index equal to `sliceCount`, one past the grid. The cast is well defined here, but the documented range 0 to `sliceCount - 1` is broken all the same.

The two places also disagree about NaN. `sliceIndexForOffset` checks `std::isnan` and answers slice 0, whereas the `attackSlice` line has no such check. The slot guard at the top of the constructor is described as rejecting zero, negative and NaN slots, so an infinite slot passes it. A note starting at infinity then gives infinity divided by infinity, `juce::jlimit` passes the NaN through because its comparisons are false, and the cast is undefined again.

I want one helper, `sliceAtPosition`, that owns the conversion for both places. It answers 0 unless the position is greater than 0, which covers negative positions and NaN in one comparison. It answers the last slice once the position reaches 2^63, the first value the cast cannot take. Any other position is cast safely, and the limit is then applied with `juce::jmin` on integers, where `sliceCount - 1` is exact. Comparing the position with `(double) last` instead would avoid the overflow, but that `double` can also round downwards and would send a position just before the end to the last slice. Capping `sliceCount` would change a public member, and very long grids are meant to cost nothing, so I leave the count alone.

The bound comes from `std::numeric_limits`: the minimum of `juce::int64` is -2^63, which a `double` represents exactly, so negating it gives 2^63 without a magic number. The rounding calls can go, because the cast truncates towards zero. For `attackSlice` the offset is already raised to at least 0 and the slot is positive, so truncation equals `std::floor`. That leaves `<cmath>` without a purpose here, and `<limits>` takes its place.

Ordinary input keeps its results. Offset 470 with tolerance 120 and slot 480 is position 590 / 480, about 1.23; in a grid of four slices that gives slice 1 before and after, while the attack position 470 / 480 still gives slice 0. A `sliceCount` of 0 still maps every offset to slice 0, because the last slice is still raised to at least 0. For the two huge grids above, offset 1e300 now gives 9223372036854775806 and 9007199254740995.

Tests should pin both huge counts through `sliceIndexForOffset`, together with the 470 example and a NaN quotient. A grid with the largest count can be constructed without building it all, so a far note placed beside a note at offset 0 can show that `getFirstSoundingSlice` answers 0 and that the first built slice still lists its attack. A further case should use an infinite slot with a note starting at infinity and expect its attack in slice 0.

@@ -11,7 +11,7 @@
 #include "theory/PitchClassSets.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace harvane
 {
@@ -54,16 +54,39 @@
     return merged;
 }
 
+namespace
+{
+
+/*  The slice holding a position measured in slices from the grid start, limited to
+    0 .. sliceCount - 1. The upper limit is applied to integers: above 2^53 a double may round
+    sliceCount - 1 up to a slice past the grid, or even past the juce::int64 range.
+*/
+juce::int64 sliceAtPosition (double position, juce::int64 sliceCount)
+{
+    // The negated comparison also sends a NaN quotient, such as 0 / 0, to slice 0.
+    if (! (position > 0.0))
+        return 0;
+
+    // With sliceCount 0 the upper bound is 0, so every position maps to slice 0.
+    const auto last = juce::jmax ((juce::int64) 0, sliceCount - 1);
+
+    // 2^63, exact as a double and the first value too large for the cast below.
+    constexpr auto castLimit = -(double) std::numeric_limits<juce::int64>::min();
+
+    if (position >= castLimit)
+        return last;
+
+    // The cast truncates, which for a positive position is the slice it lies in.
+    return juce::jmin (last, (juce::int64) position);
+}
+
+} // namespace
+
 juce::int64 sliceIndexForOffset (double startOffset, double slotTicks, double tolerance,
                                  juce::int64 sliceCount)
 {
-    // Limited in floating point first: a note far beyond the grid must not overflow the cast.
-    const auto position = std::trunc ((startOffset + tolerance) / slotTicks);
-    // With sliceCount 0 the upper bound is 0, so every offset maps to slice 0.
-    const auto last = (double) juce::jmax ((juce::int64) 0, sliceCount - 1);
-    // A NaN quotient, such as 0 / 0, goes to slice 0. Example: offset 470, tolerance 120, slot 480
-    // gives trunc (590 / 480) = 1.
-    return (juce::int64) juce::jlimit (0.0, last, std::isnan (position) ? 0.0 : position);
+    // Example: offset 470, tolerance 120, slot 480 gives 590 / 480, which lies in slice 1.
+    return sliceAtPosition ((startOffset + tolerance) / slotTicks, sliceCount);
 }
 
 DetectionGrid::DetectionGrid (const std::vector<TimedNote>& notes, double startTick, double slotTicksToUse,
@@ -78,7 +101,6 @@
         return;
     }
 
-    const auto last = (double) (sliceCount - 1);
     placed.reserve (notes.size());
 
     for (size_t n = 0; n < notes.size(); ++n)
@@ -93,7 +115,7 @@
         p.endOffset = note.end - startTick;
         // The attack ignores the tolerance. A note at offset 470 with 480-tick slots attacks in
         // slice 0 but first sounds in slice 1.
-        p.attackSlice = (juce::int64) juce::jlimit (0.0, last, std::floor (startOffset / slotTicks));
+        p.attackSlice = sliceAtPosition (startOffset / slotTicks, sliceCount);
         // A note ending at or before startTick + tolerance gets -1 and is left out of
         // bySoundingStart.
         p.firstSlice = note.end <= startTick + tolerance
